When a binary workbook is loaded, a formula cell keeps only its last calculated result, and the expression behind it is lost. The sheet model has a place for the formula text, so a loaded sheet looks as if someone typed the totals in by hand. Formulas built from constants, same-sheet references, arithmetic, comparison and text operators, parentheses and common worksheet functions should load with their text as well as their result. A formula that uses anything else, or whose expression is damaged, must still load with its result alone and must not fail the read.

A formula record in this format holds the cell position, the format number, eight result bytes and then the compiled expression. The present reader takes the position and the result, calls `place`, and goes straight on to decode the result. Whatever follows the eight bytes is left unread, and `place` fills in only `format`, so `Cell::formula` stays empty. The model documents that field as "=..." as entered, and empty for a constant. A loaded formula therefore cannot be distinguished from a constant.

The cause is simply that nothing translates the expression. It is stored in postfix order: operands are pushed, and an operator or function token consumes the operands before it. A stack of strings is enough to turn it back into text, because parentheses that the user typed have a token of their own. I do not need to rank operators or guess where brackets belong.

The class declaration lives in a header that I want to leave alone, and the translation needs no state from the reader. I therefore put it in free functions in the anonymous namespace, next to `errorText` and `rkValue`. `readToken` handles one token against the stack, and `formulaText` runs it over the whole expression. `readFormula` gains a single assignment.

I considered passing the text to `Worksheet::setFormula`, but that function treats its argument as an entry, and its own comment says that "=5" gets the value 5. Here the file already supplies the result, which is decoded right afterwards. Writing `cell->formula` directly avoids any question about which value wins.

The main design decision is what to do with tokens that I do not cover, such as names, references to other sheets, or the token by which a cell points to a shared or array formula. A partial or approximate formula would be worse than none, because it would look authoritative. `readToken` therefore returns false for any token it does not know, and `formulaText` then gives an empty string. The cell ends up exactly as it does today, with its result and no formula.

Take a cell holding A1 doubled. Its expression is nine bytes: 0x44 with row 0 and column word 0xC000, then 0x1E with the value 2, then 0x05. Under the present lines those bytes are ignored and the cell has only its number. Under the new lines, 0x44 folds to 0x24, the two high bits of the column word mark both parts as relative, and the operand becomes "A1". The integer pushes "2", the multiplication joins them, and the formula is "=A1*2".

A second example covers absolute marks and the short form of a sum. An area token with rows 0 and 9 and the column word 0x4000 twice has a relative column and an absolute row, so it gives "A$1:A$10". An attribute token with flag 0x10 then wraps the last operand in SUM, giving "=SUM(A$1:A$10)". If the same record began with token 0x01 instead, the switch would reach its default and the formula would remain empty.

Functions are stored by number, so a table is unavoidable. There are two kinds of token: one carries its argument count, and the other relies on the reader knowing it. The table therefore holds a fixed count where the function has one and `kUnknownCount` where it varies. If the short token names a function whose count varies, the count stays negative and the translation gives up, so it never takes the wrong number of operands. The table covers common functions, and an unlisted number falls back to the result alone.

Damage needs care, because the reading calls raise `FormatError` past the end of a record. Today a broken expression does no harm, since nobody reads it, and a workbook that opens now must keep opening. `formulaText` therefore catches `FormatError` itself. It also accepts the text only if the tokens end exactly where the stored length says and one operand remains. A length of zero leaves no operand, so that gives an empty formula too.

There is one side effect in `place`. A file can hold two records for the same cell, and the comment there already describes that case. If the first is a formula and the second a number, the number would now sit under the formula text of the first record. Clearing `formula` in `place` avoids this, and since `readFormula` assigns the text after `place` returns, the formula's own text is not affected.

Some details of the text will differ from what the user typed. Attribute tokens that only record spacing are skipped, so spaces around operators disappear. A whole-column reference comes out as a range from row 1 to row 65536, which covers the same cells in this format. Numbers stored as doubles go through `CellValue::toText`, so they have up to 15 significant digits and a point as the decimal separator, whatever the locale. Quotes inside a text constant are doubled, as the formula syntax requires.

Error constants inside an expression reuse `errorText`, which keeps the two spellings the same. Its comment says that error cells cannot be told apart from typed text after reading. That becomes too strong once a formula cell can carry its formula, so I limit the statement to the value and mention the second use.

`XlsReader` builds an `XlsSheetReader` for a sheet and calls `read`, and neither signature changes. What a caller will notice is that `Cell::formula` can now be filled after loading a binary workbook. Code that saves or displays cells probably handles the field already, because the model lets callers set formulas, but the writers still have to be checked with a workbook loaded this way.

Tests should pin both examples above, with their results still in place, plus a call with an omitted argument such as IF with an empty middle part. They should also cover a text constant containing a quote and mixed absolute marks. On the fallback side, an unknown token, a length larger than the record and a record ending right after the result should all load with an empty formula and the correct value. A formula followed by a number record for the same cell should leave only the number.

@@ -5,7 +5,8 @@
  * coordinates to the model's 1-based ones, applies the format from the shared XlsStyleReader and
  * raises the workbook-wide cell counter. A formula with a text result stays pending until the
  * STRING record that follows it. Merged areas are collected while reading and added to the sheet
- * only at the sheet's EOF, where an overlap fails the whole read.
+ * only at the sheet's EOF, where an overlap fails the whole read. A formula cell also gets its
+ * formula text when readToken knows every token of the expression, and only its result otherwise.
  */
 #include "platform/automation/workbook/XlsSheetReader.h"
 
@@ -13,8 +14,11 @@
 #include "platform/automation/workbook/FormatError.h"
 #include "platform/automation/workbook/WorkbookLimits.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace platform::automation::workbook {
 namespace {
@@ -39,8 +43,29 @@
 constexpr uint16_t kArray = 0x0221;
 constexpr uint16_t kTable = 0x0236;
 
+// Tokens of a formula's expression, which is stored in postfix order. The tokens from 0x20 on
+// exist in three classes (0x24, 0x44, 0x64) that read alike and are listed by their first form.
+constexpr int kTokenAdd = 0x03; // the first of the binary operators
+constexpr int kTokenNotEqual = 0x0E; // the last of them
+constexpr int kTokenPlus = 0x12;
+constexpr int kTokenMinus = 0x13;
+constexpr int kTokenPercent = 0x14;
+constexpr int kTokenParen = 0x15;
+constexpr int kTokenMissing = 0x16;
+constexpr int kTokenString = 0x17;
+constexpr int kTokenAttribute = 0x19;
+constexpr int kTokenError = 0x1C;
+constexpr int kTokenBoolean = 0x1D;
+constexpr int kTokenInteger = 0x1E;
+constexpr int kTokenNumber = 0x1F;
+constexpr int kTokenFunction = 0x21;
+constexpr int kTokenCountedFunction = 0x22;
+constexpr int kTokenCell = 0x24;
+constexpr int kTokenArea = 0x25;
+
 // Maps a BIFF error byte to its display text, and any code not listed reads as #N/A. Error cells
-// end up as text values, so after reading they cannot be told apart from typed text.
+// end up with text values, and the value alone cannot be told apart from typed text. Error
+// constants inside a formula are spelled the same way.
 QString errorText(uint8_t code)
 {
     switch (code) {
@@ -77,6 +102,183 @@
     return (rk & 0x01) ? value / 100.0 : value;
 }
 
+// In the table: the function takes a varying number of arguments. As an argument of
+// applyFunction: the token carries no count, so the table has to give it.
+constexpr int kUnknownCount = -1;
+
+struct SheetFunction
+{
+    uint16_t index; // the function's number in the file
+    const char* name;
+    int arguments;
+};
+
+constexpr uint16_t kSumIndex = 4;
+constexpr SheetFunction kFunctions[] = {
+    {0, "COUNT", kUnknownCount}, {1, "IF", kUnknownCount}, {2, "ISNA", 1}, {3, "ISERROR", 1},
+    {kSumIndex, "SUM", kUnknownCount}, {5, "AVERAGE", kUnknownCount}, {6, "MIN", kUnknownCount},
+    {7, "MAX", kUnknownCount}, {20, "SQRT", 1}, {24, "ABS", 1}, {25, "INT", 1}, {27, "ROUND", 2},
+    {31, "MID", 3}, {32, "LEN", 1}, {36, "AND", kUnknownCount}, {37, "OR", kUnknownCount},
+    {38, "NOT", 1}, {39, "MOD", 2}, {48, "TEXT", 2}, {65, "DATE", 3}, {67, "DAY", 1},
+    {68, "MONTH", 1}, {69, "YEAR", 1}, {74, "NOW", 0}, {102, "VLOOKUP", kUnknownCount},
+    {115, "LEFT", kUnknownCount}, {116, "RIGHT", kUnknownCount}, {118, "TRIM", 1},
+    {169, "COUNTA", kUnknownCount}, {212, "ROUNDUP", 2}, {213, "ROUNDDOWN", 2}, {221, "TODAY", 0},
+    {336, "CONCATENATE", kUnknownCount}, {345, "SUMIF", kUnknownCount}, {346, "COUNTIF", 2},
+};
+
+// The binary operators in token order, from kTokenAdd to kTokenNotEqual.
+constexpr const char* kBinaryOperators[] = {"+", "-",  "*", "/",  "^", "&",
+                                            "<", "<=", "=", ">=", ">", "<>"};
+
+// Bits 14 and 15 of the column word mark the column and the row as relative; without them the
+// part gets its "$".
+QString referenceText(uint16_t row, uint16_t column)
+{
+    const QString columnMark = (column & 0x4000) ? QString() : QStringLiteral("$");
+    const QString rowMark = (column & 0x8000) ? QString() : QStringLiteral("$");
+    return columnMark + CellRange::columnName((column & 0x3FFF) + 1) + rowMark +
+           QString::number(row + 1);
+}
+
+// Puts text around the last operand; false when there is none.
+bool wrapOperand(std::vector<QString>& operands, const char* before, const char* after)
+{
+    if (operands.empty()) {
+        return false;
+    }
+    operands.back() = QString::fromLatin1(before) + operands.back() + QString::fromLatin1(after);
+    return true;
+}
+
+// Replaces the last count operands with a call; false when the function is not in the table, its
+// count is not known or there are too few operands.
+bool applyFunction(std::vector<QString>& operands, uint16_t index, int count)
+{
+    const SheetFunction* function =
+        std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                     [index](const SheetFunction& entry) { return entry.index == index; });
+    if (function == std::end(kFunctions)) {
+        return false;
+    }
+    if (count == kUnknownCount) {
+        count = function->arguments;
+    }
+    if (count < 0 || operands.size() < static_cast<size_t>(count)) {
+        return false;
+    }
+    const auto first = operands.end() - count;
+    const QStringList arguments(first, operands.end());
+    operands.erase(first, operands.end());
+    operands.push_back(QString::fromLatin1(function->name) + QLatin1Char('(') +
+                       arguments.join(QLatin1Char(',')) + QLatin1Char(')'));
+    return true;
+}
+
+// Reads one token and applies it to the operands; false when it cannot be put into text.
+bool readToken(BiffRecord& record, std::vector<QString>& operands)
+{
+    const int type = record.u8();
+    const int token = (type & 0x60) ? ((type & 0x9F) | 0x20) : type;
+    if (token >= kTokenAdd && token <= kTokenNotEqual) {
+        if (operands.size() < 2) {
+            return false;
+        }
+        const QString right = operands.back();
+        operands.pop_back();
+        operands.back() += QLatin1String(kBinaryOperators[token - kTokenAdd]);
+        operands.back() += right;
+        return true;
+    }
+    switch (token) {
+    case kTokenPlus:
+        return wrapOperand(operands, "+", "");
+    case kTokenMinus:
+        return wrapOperand(operands, "-", "");
+    case kTokenPercent:
+        return wrapOperand(operands, "", "%");
+    case kTokenParen:
+        return wrapOperand(operands, "(", ")");
+    case kTokenMissing:
+        operands.push_back(QString());
+        return true;
+    case kTokenString: {
+        QString text = record.unicodeString(false);
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        operands.push_back(QLatin1Char('"') + text + QLatin1Char('"'));
+        return true;
+    }
+    // Flag 0x10 is a SUM of one argument and 0x04 brings a jump table, which is not read. The
+    // other flags are hints for calculation and spacing.
+    case kTokenAttribute: {
+        const uint8_t flags = record.u8();
+        record.skip(2);
+        if (flags & 0x04) {
+            return false;
+        }
+        return (flags & 0x10) ? applyFunction(operands, kSumIndex, 1) : true;
+    }
+    case kTokenError:
+        operands.push_back(errorText(record.u8()));
+        return true;
+    case kTokenBoolean:
+        operands.push_back(CellValue::boolean(record.u8() != 0).toText());
+        return true;
+    case kTokenInteger:
+        operands.push_back(QString::number(record.u16()));
+        return true;
+    case kTokenNumber:
+        operands.push_back(CellValue::number(record.f64()).toText());
+        return true;
+    case kTokenFunction:
+        return applyFunction(operands, record.u16(), kUnknownCount);
+    case kTokenCountedFunction: {
+        const int count = record.u8() & 0x7F;
+        return applyFunction(operands, record.u16(), count);
+    }
+    case kTokenCell: {
+        const uint16_t row = record.u16();
+        const uint16_t column = record.u16();
+        operands.push_back(referenceText(row, column));
+        return true;
+    }
+    case kTokenArea: {
+        const uint16_t firstRow = record.u16();
+        const uint16_t lastRow = record.u16();
+        const uint16_t firstColumn = record.u16();
+        const uint16_t lastColumn = record.u16();
+        operands.push_back(referenceText(firstRow, firstColumn) + QLatin1Char(':') +
+                           referenceText(lastRow, lastColumn));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The formula as "=..." from the part of a FORMULA record after its result: 6 bytes of flags and
+// cache, the expression's length and its tokens. Empty when a token is not known or the
+// expression is damaged, which is no reason to refuse a file whose result is sound.
+QString formulaText(BiffRecord& record)
+{
+    try {
+        record.skip(6);
+        const qsizetype length = record.u16();
+        const qsizetype end = record.remaining() - length; // what remains after the expression
+        std::vector<QString> operands;
+        while (record.remaining() > end) {
+            if (!readToken(record, operands)) {
+                return QString();
+            }
+        }
+        if (record.remaining() == end && operands.size() == 1) {
+            return QLatin1Char('=') + operands.front();
+        }
+    } catch (const FormatError&) {
+        // The expression runs past the record; the cell keeps its result alone.
+    }
+    return QString();
+}
+
 } // namespace
 
 XlsSheetReader::XlsSheetReader(Worksheet& sheet, XlsStyleReader& styles,
@@ -148,8 +350,8 @@
 
 // Rows past CellRange::kMaxRows and columns past kMaxColumns are dropped without an error and
 // without counting. Every other call counts, so a cell placed twice by duplicate records counts
-// twice toward the limit. The cell is returned with its format already set, so callers only add
-// the value.
+// twice toward the limit. The cell is returned with its format already set and without the formula
+// of an earlier record, so callers only add the value and, for a formula, its text.
 Cell* XlsSheetReader::place(int row, int column, uint16_t xf)
 {
     if (row >= CellRange::kMaxRows || column >= CellRange::kMaxColumns) {
@@ -161,6 +363,7 @@
     }
     Cell& cell = m_sheet.cell(row + 1, column + 1);
     cell.format = m_styles.format(xf);
+    cell.formula.clear();
     return &cell;
 }
 
@@ -328,6 +531,7 @@
     if (!cell) {
         return nullptr;
     }
+    cell->formula = formulaText(record);
     // Bytes 6 and 7 both 0xFF mark a result that is not a number: byte 0 gives its kind and byte 2
     // the boolean or error code. Any other pattern is an IEEE double.
     if (result[6] == 0xFF && result[7] == 0xFF) {
